The test calculation in these development tests can supply just one pool per run. The engine asks for pools until there are no more, yet no test here checks what happens after the first. Let the test calculation supply several pools in one run. Check that the counters cover both pools, that conditions are still asked in the second, and that no stored column mixes numbers from the two.

PoolCalc holds a single pool_ and a given_ flag. The first NextGroup call copies that pool into block_ and sets the flag, and the next call returns null. The contract of NextGroup in CCalcolo is broader: it returns the next pool, or null when there is none. A calculation may therefore supply several pools, and PoolCalc cannot exercise that. A mistake that shows only on the second pool, such as a counter that restarts or numbers left over from the first pool, would go unnoticed in tests built on it.

I keep the constructor as it is, so every current construction still supplies exactly one pool, and I add an AddPool method that queues another. The pools live in a vector, and an index next_ replaces the flag. The index is not reset, so an object still serves a single Run, and the comment has to say so in terms of the index. A second constructor taking a vector of pools would also work, but it would add an overload beside the one that takes a vector of numbers, and braced arguments would then be harder to read. A separate class with its own NextGroup would duplicate the copying code.

The buffer needs some care, because block_ is now reused between pools. The existing memset before the copy becomes essential: if a pool of nine numbers follows one of ten, the tenth place must read zero, or the old number 10 would follow 19 in the block. The test therefore uses 1 to 10 first and 11 to 19 second, so the shorter pool comes after the longer one.

With PoolCalc as it stands, Pool(1, 10) is the only group, so a run without a refusing condition examines and accepts C(10, 8) = 45 columns. With 11 to 19 queued as well, the second pool contributes C(9, 8) = 9, and examinedCount should be 54. I also add a probe that refuses 11 at level 0. It leaves the first pool alone, but in the second it cuts the eight columns that hold 11, so only 12 to 19 remains. A pruned branch still counts as examined, so examinedCount stays at 54 while acceptedCount is 46. Had the condition not been asked in the second pool, acceptedCount would be 54.

The stored set should hold 46 records. I check their content through the number mask: a record within 0x3FF comes from the first pool, and any other must equal 0x7F800, which is 12 to 19. A column mixing the two pools fails that comparison. I do not check the order of the records, since the contract of NextGroup says nothing about it. I also leave out a pool too short for a column placed between two others, because how the run loop treats it still has to be checked.

@@ -19,30 +19,32 @@
 namespace quintcore {
 namespace {
 
-// One pool, once per run.
+// One pool, or several in the order given, each once per run.
 class PoolCalc : public CCalcolo {
  public:
-  // The pool must fit into a PoolBlock, since NextGroup copies it without a length check.
+  // Each pool must fit into a PoolBlock, since NextGroup copies it without a length check.
   PoolCalc(std::vector<uint8_t> pool, const CalcParams* params = nullptr)
-      : CCalcolo("", 0, 0, params), pool_(std::move(pool)) {
+      : CCalcolo("", 0, 0, params), pools_{std::move(pool)} {
     SetLastLevel(kSingleNumbers);
   }
+  // Queues a further pool; to be called before Run.
+  void AddPool(std::vector<uint8_t> pool) { pools_.push_back(std::move(pool)); }
   const uint8_t* NextGroup() override {
-    // The flag is not reset, so one object supplies its pool for a single Run; a second Run needs
-    // a new PoolCalc.
-    if (given_) return nullptr;
-    given_ = true;
-    // Places after a pool shorter than the block stay zero, which cannot be mistaken for a number
-    // because the pools here start at 1 or above.
+    // The index is not reset, so one object supplies its pools for a single Run; a second Run
+    // needs a new PoolCalc.
+    if (next_ == pools_.size()) return nullptr;
+    const std::vector<uint8_t>& pool = pools_[next_++];
+    // Places after a pool shorter than the block are zero, also when a longer pool came before;
+    // zero cannot be mistaken for a number because the pools here start at 1 or above.
     std::memset(block_, 0, sizeof block_);
-    std::copy(pool_.begin(), pool_.end(), block_);
+    std::copy(pool.begin(), pool.end(), block_);
     return block_;
   }
 
  private:
-  std::vector<uint8_t> pool_;
+  std::vector<std::vector<uint8_t>> pools_;
   PoolBlock block_ = {};
-  bool given_ = false;
+  size_t next_ = 0;
 };
 
 // A condition decided by the test: asked at every level with the number
@@ -217,6 +219,32 @@
   EXPECT_EQ(member->finals, 45 - 15);
 }
 
+TEST(DevelopTest, CountersAndColumnsCoverEveryPool) {
+  // The second pool is the shorter one, so a number left over from the first would show.
+  PoolCalc calc(Pool(1, 10));
+  calc.AddPool(Pool(11, 19));
+  // Only the second pool holds 11: 8 of its 9 columns are cut and 12..19 remains.
+  calc.conditions().Append(new ProbeCondition(
+      calc.context(), [](int l, int n) { return !(l == 0 && n == 11); }, nullptr, false));
+  CColSetMem set;
+  ASSERT_EQ(calc.Run(&set, 0, kFlagKeep), 1);
+  EXPECT_EQ(calc.examinedCount(), 45u + 9u);
+  EXPECT_EQ(calc.acceptedCount(), 45u + 1u);
+  ASSERT_EQ(set.GetStoredCount(), 46);
+  int fromFirst = 0;
+  for (int32_t i = 0; i < set.GetStoredCount(); ++i) {
+    TotogolColRec r;
+    ASSERT_TRUE(set.GetColRecord(r, i));
+    // 0x3FF covers matches 1 to 10, and 0x7F800 is 12 to 19.
+    if ((ColNumbers(r) & ~0x3FFu) == 0) {
+      ++fromFirst;
+    } else {
+      EXPECT_EQ(ColNumbers(r), 0x7F800u) << i;
+    }
+  }
+  EXPECT_EQ(fromFirst, 45);
+}
+
 TEST(DevelopTest, WithoutKeepCountersRunButNothingIsStored) {
   PoolCalc calc(Pool(1, 10));
   CColSetMem set;
